When the consolidated run cannot write its PDF, for example because the disk fills up or the document passes the size limit during assembly, the dialog just returns to "Ready". No message appears, so the user cannot tell that the PDF is missing. Such a run should end with a message saying the PDF was not written, with the reason where it is known, and the rows whose pictures had loaded should show "Failed". End-of-run messages should come after clean-up with the controls released, and not at all when the dialog is closing. Runs without a loadable image, or aborted before one loaded, stay silent.

The consolidated worker hands its staged pages to WriteImagesToPdf and looks at the result only in one direction. When the call returns true, the output path is pushed into g_arrProducedPdfs. When it returns false, nothing happens at all. The branch has no else, so the failure is dropped at the point where the program learns of it.

FinishRun then makes the silence complete. It sets the progress to 0 and the status text to "Ready", releases the controls, and opens the result dialog only if g_arrProducedPdfs is not empty. After a failed save the vector is empty, provided it is cleared before each run, which is probably so. The user therefore sees the same idle window as before the run, without the result list and without a word about why.

The earlier probe of the output path does not protect against this. It proves that the file can be opened, but WriteImagesToPdf writes a temporary file beside the output and renames it. A full disk, or a folder that accepts no new file beside an existing output, only shows up there. The size limit is similar. The staging check adds up an estimate per page, while the assembly has its own limit check and reports error 0x1016 with detail EFBIG when the document is too large.

The return value alone is not enough to decide on a message. WriteImagesToPdf also returns false when no page was made, because nothing was loadable or because the run was stopped before its first input. In the first case OnLoadFailed has already been reported for the inputs, and in the second the user asked for the stop. A message box in either case would be noise and would change runs that behave acceptably today.

RowsObserver is the right place to tell these cases apart, since it already receives the assembly's hooks. It overrides three of them today and inherits do-nothing defaults for the rest, including OnLoaded and OnLibraryError. I let it record which rows had a page loaded, whether any input failed to load, whether the size error came, and the system error number that arrives with error 0x1017. A Failure method turns that record into the text to show, or into an empty QString.

The rule in Failure is deliberately narrow. The size error always gives the size message. Otherwise the text stays empty when no row had a page loaded and either an input failed or g_bKeepRunning is false. In the remaining cases the output itself is at fault. That includes an assembly that gives up before it touches any input, because then there is neither a loaded row nor a failed input while the run is still wanted.

Error 0x1017 needs some care, because it is used both for an input that is not a regular file and for an output that cannot be written. I clear the stored number in OnLoadFailed, since an error reported for that input says nothing about the output. This assumes that the error is reported before OnLoadFailed, which is probably the order but should be checked. If it were the other way round, the decision to show a message would still be right, because that decision does not use the number. Only the stated reason could be wrong.

I considered overriding OnSaved and showing the message from there. That hook also fires when there was nothing to save, so it would need the same distinction. It would also open a modal box in the middle of WriteImagesToPdf, before the staged files are gone. Using the return value together with the observer's record is simpler.

The timing of the existing size message has the same weakness. It is shown before the loop that unlinks the staged PNGs and before the empty probe file is removed. While the box is open, the disk still holds all the staged files, and an empty file may sit at the output path. I keep the text in a local QString instead and pass it to FinishRun, so both clean-ups come first and the controls are back when the box opens.

FinishRun is also the right owner because it already knows that a closing dialog shows nothing more. Today that check guards only the result list, and the size message ignores it. An early return on CloseRequested now covers the failure text and the result list together. The new parameter defaults to an empty QString, so the separate run's call keeps its meaning.

The rows need attention as well. In a separate run, a row that gave no PDF shows "Failed". In the consolidated run, a loaded picture whose document is lost has equally given no PDF, so I set the same status for each recorded row. A multi-page TIFF reports several pages for one row. Since pages arrive in input order, comparing with the last recorded row is enough to keep each row once.

Take three single-page images that all load, and suppose the disk fills during the save with ENOSPC reported under 0x1017. With the present lines WriteImagesToPdf returns false, nothing is pushed, and the window says "Ready". With the new lines the recorded rows are 0, 1 and 2, all three are set to "Failed", and the message on a typical Linux system reads "Output PDF could not be written: No space left on device." If no number arrives, the message ends after "written".

Now take two damaged images. Both go through OnLoadFailed, no row is recorded and the input failure is noted, so Failure returns an empty string and the run ends as quietly as it does now. An abort during staging can leave the staged list empty. In that case g_bKeepRunning is false, nothing was loaded, and no message appears either.

A test should pin down a save failure after pages were loaded, checking the message, the "Failed" statuses and that the staged files are already gone when the box opens. It should also cover the size error arriving from the assembly, a run where nothing loads, an abort before the first page, and a close request during a run that then fails. The last three must show no box. The size message keeps its exact wording, because both places now use the same constant.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "brannock_dlg.h"
 #include "desktop_services.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
-void FinishRun(CBrannockDlg* dialog) {
+// The assembly's error numbers that say why there is no PDF (see OnLibraryError): with the
+// detail EFBIG the first means a document past the size limit; the second carries the
+// system error number of a file that cannot be used.
+constexpr uint32_t kFileIoError = 0x1016;
+constexpr uint32_t kFileOpenError = 0x1017;
+
+// Staging and the assembly can both find the document too large; they say the same.
+constexpr char kTooLargeText[] =
+    "The PDF would be larger than 2 GB; convert fewer images at once.";
+
+// Ends a run: `failure`, when not empty, tells the user why there is no PDF.
+void FinishRun(CBrannockDlg* dialog, const QString& failure = QString()) {
   dialog->SetProgressPos(0);
   dialog->SetStatusText("Ready");
   dialog->ReleaseControls();
   // A dialog that is closing shows nothing more.
-  if (!g_arrProducedPdfs.empty() && !dialog->CloseRequested()) {
+  if (dialog->CloseRequested()) return;
+  if (!failure.isEmpty()) ShowInfoMessage(failure);
+  if (!g_arrProducedPdfs.empty()) {
     OnUiThread(dialog, [dialog] {
       CDlgResult result(dialog);
       result.exec();
@@ -54,13 +70,44 @@
     dialog_->OnInputStarting(rowOfPage_[index], rows_, path);
   }
   void OnLoadFailed(int index, const std::string& path) override {
+    inputFailed_ = true;
+    // The error number just reported was this input's, not the output's.
+    outputError_ = 0;
     dialog_->OnLoadFailed(rowOfPage_[index], path);
+  }
+  void OnLoaded(int index, const std::string&) override {
+    // The pages come in row order, so a row's further pages follow its first.
+    const int row = rowOfPage_[index];
+    if (loadedRows_.empty() || loadedRows_.back() != row) loadedRows_.push_back(row);
+  }
+  void OnLibraryError(uint32_t errorNo, uint32_t detailNo) override {
+    if (errorNo == kFileIoError && detailNo == EFBIG) tooLarge_ = true;
+    if (errorNo == kFileOpenError) outputError_ = static_cast<int>(detailNo);
+  }
+
+  // The rows with at least one loaded page, in order, each once.
+  const std::vector<int>& loadedRows() const { return loadedRows_; }
+
+  // What to tell the user after an assembly that wrote no PDF. Empty when the output is not
+  // to blame: no input could be loaded, which the rows show, or the run was stopped before
+  // one was.
+  QString Failure() const {
+    if (tooLarge_) return kTooLargeText;
+    if (loadedRows_.empty() && (inputFailed_ || !g_bKeepRunning)) return QString();
+    if (outputError_ == 0) return "Output PDF could not be written.";
+    const std::string reason = std::generic_category().message(outputError_);
+    return QString("Output PDF could not be written: %1.")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
   }
 
  private:
   CBrannockDlg* dialog_;
   const std::vector<int>& rowOfPage_;
   int rows_;
+  std::vector<int> loadedRows_;
+  bool inputFailed_ = false;
+  bool tooLarge_ = false;
+  int outputError_ = 0;  // the system's number for an unusable output; 0: none reported
 };
 
 }  // namespace
@@ -151,10 +198,17 @@
       [&] { return g_bKeepRunning.load() && !tooLarge; });
   dialog->ClearInformation();
   RowsObserver rowsObserver(dialog, rowOfPage, rows);
+  // Shown at the very end, when the staged files and an empty output are gone.
+  QString failure;
   if (tooLarge) {
-    ShowInfoMessage("The PDF would be larger than 2 GB; convert fewer images at once.");
+    failure = kTooLargeText;
   } else if (WriteImagesToPdf(staged, output, &rowsObserver, choices)) {
     g_arrProducedPdfs.push_back(output);
+  } else {
+    failure = rowsObserver.Failure();
+    // The pictures that did load are in no PDF either.
+    if (!failure.isEmpty())
+      for (const int row : rowsObserver.loadedRows()) dialog->SetRowStatus(row, "Failed");
   }
   for (const std::string& png : staged)
     if (!png.empty()) unlink(png.c_str());
@@ -162,7 +216,7 @@
   if (g_arrProducedPdfs.empty() && !existed && stat(target.c_str(), &info) == 0 &&
       S_ISREG(info.st_mode) && info.st_size == 0)
     unlink(target.c_str());
-  FinishRun(dialog);
+  FinishRun(dialog, failure);
   return 0;
 }
 
